The calculator evaluates the motor again for every iterate and then integrates a step, so this is the path that anyone speeding it up will touch. The row and speed cases check a new motor at one solution or over one step, and the open-port case evaluates the same solution throughout. A motor that wrongly reuses work from the previous call could still pass these cases. Cover successive iterates with changing flow direction, free and braked, and with port B open, as well as successive steps of differing flow and length. Cover the braked motor with flow leaving by A too.

The expensive part of a motor's life in a simulation is the repeated call: Evaluate for each iterate the solver tries, then Integrate for the step. In a test file I cannot make that path faster, and a timing assertion would be unreliable. What I can do is pin the results that any faster version has to keep, which is probably what is needed before someone starts to optimise it. I treat this as guard work for the hot path and claim no speed-up.

The weakness is in how the existing cases use a motor. `MotorRows` is a parameterised suite, so GoogleTest builds a new fixture, and with it a new motor, for each entry of `kRowCases`. The body connects both lines, presses the flywheel if the case is held, evaluates once and checks the rows. `MotorSpeed` has the same shape, with one `Step` of 50.0 on a new motor. The open-port case does evaluate twice, but at the same solution `{120, -1, 40}`, changing only the state beyond port A.

The obvious optimisation is to keep something between calls: the chosen direction of flow, the coefficients of the relation, or the whole row. The relation has two forms. When flow leaves by B the row starts with 1 for line A's pressure and has its slope on line B's flow. When flow leaves by A the signs turn over and the slope moves to line A's flow. A motor that remembered the form from its first evaluation would be right on every new motor and wrong from the first reversal onwards.

Take `FreeOutOfB` followed by `FreeOutOfA` as an example. The present cases evaluate `{150, 2.0, 80, -2.5}` on one motor and expect 21.914375, then evaluate `{60, -1.2, 90, 1.0}` on another and expect 2.921088 with gradient -1, 19.49052, 1, 0. With the new test both solutions go to the same motor, one after the other, and the second must still give 2.921088 and that gradient. If the first form were kept, the 1 in front of line A's pressure would be enough to fail the check.

I go through ordered pairs of `kRowCases` instead of writing one fixed sequence. A fixed sequence would miss some transitions, and the pairs also include a case followed by itself, so evaluating twice at one solution is covered. The free pairs run first, then the flywheel is pressed once and the held pairs run. I considered mixing free and held cases within a pair, but that would need repeated pressing and releasing. That is a question about the mouse rather than about iterates, so I keep it out of this test.

For the pairs to share their expectations with the parameterised cases, the checks have to leave the body of the `TEST_P`. I move them unchanged into a helper, `ExpectRows`, which takes the rows and the case. The residual size, both residuals, the gradient and the continuity row are checked with the same tolerances as before. `ASSERT_EQ` works there because the helper returns void. On a wrong row count it leaves only the helper, and in the parameterised test nothing follows the call anyway.

The held cases also have a gap of their own: they cover flow out of B and standing still, but not flow out of A. Without that case the held pairs would never reverse between two real flows. At `{60, -1.2, 90, 1.0}` the pressure difference from B to A is 30, and 1.2 L/min at 5000 psi per L/min takes 6000, so the residual is -5970. The gradient is -1, 5000, 1, 0, which agrees with the standing-still case, and the continuity residual is 0.2 as in the free case with the same flows.

With port B open there is a second thing to protect. When the line beyond port A is a dead end, port B holds the last pressure from the record, 33.5 psi. That reference must not drift to whatever pressure the previous iterate proposed. At present the loop checks only 40 - 33.5, so a motor that overwrote the held pressure with 40 after that evaluation would pass.

I therefore add a second iterate, `{120, 2.5, 45}`, inside the same loop. In the held state the first residual must be 45 - 33.5, which is 11.5, whereas a drifted reference of 40 would give 5. In the sealed state it is the flow itself, 2.5. The flow now leaves by B, so the relation gives 120 - 45 less 48.085625, which is 26.914375, with gradient 1, -12.8275, -1. The slope is negative because port B's flow here is the variable itself, not its negative.

For Integrate I want steps that differ from one another in both flow and length. The new test runs one litre forwards for 50.0, one litre backwards for 20.0, 3.4 L/min forwards for 10.0 and finally no flow for 50.0. Before each step it evaluates an iterate with the flow the other way, because the last solution evaluated need not be the one accepted. Speed and revolutions must belong to the step alone, while the angle accumulates: 141.3873, then 84.83238, then about 200.81972, where it stays at rest.

I leave the speed threshold out of that sequence. The existing speed cases cover it from rest, and whether a turning motor should behave the same just below the threshold is a separate question that still has to be checked. I also do not assert that evaluating leaves the speed untouched before the step. The test states only what the step must produce, which is the guarantee that matters to an optimiser.

The expected numbers follow from the relation coefficients in the case comments and from the speeds already in `kSpeeds`, so the motor itself should need no change. The existing case names stay as they are, and `HeldOutOfA` joins them as one more parameterised case. `SCOPED_TRACE` names the pair or the flow variable, so a failure says which transition broke. The comment at the top of the file should also mention successive iterates and steps, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The hydraulic motor as a model: its identity, its rows (free and braked, with a port left open),
-// the speed and the flywheel's turn after a step, the flywheel held with the mouse, a coupling
+// The hydraulic motor as a model: its identity, its rows (free and braked, with a port left open, and
+// from one iterate to the next), the speed and the flywheel's turn after a step and over a run of
+// differing steps, the flywheel held with the mouse, a coupling
 // dropped on it, the line states it passes on and its state record.
 #include "KxFlyWheel.h"
 #include "KxH450Ids.h"
@@ -163,16 +164,11 @@
     {"FreeOutOfA", false, {60, -1.2, 90, 1.0}, 2.921088, {-1, 19.49052, 1, 0}, 0.2},
     // Held: 5000 psi for every L/min that gets through.
     {"HeldOutOfB", true, {150, 2.0, 80, -2.5}, -12430.0, {1, 0, -1, 5000}, 0.5},
+    {"HeldOutOfA", true, {60, -1.2, 90, 1.0}, -5970.0, {-1, 5000, 1, 0}, 0.2},
     {"HeldStandingStill", true, {100, 0, 100, 0}, 0.0, {-1, 5000, 1, 0}, 0.0},
 };
 
-class MotorRows : public MotorInCircuit, public testing::WithParamInterface<RowCase> {};
-
-TEST_P(MotorRows, TheRelationThenTheContinuityOfBothLines) {
-    const RowCase& c = GetParam();
-    ASSERT_EQ(Connect(true, true), 4);
-    if (c.held) Press();
-    const junctiontest::Rows rows = Rows(X(c.x));
+void ExpectRows(const junctiontest::Rows& rows, const RowCase& c) {
     ASSERT_EQ(rows.residual.size(), 2u);
     EXPECT_NEAR(rows.residual[0], c.value, 1e-9);
     for (size_t i = 0; i < c.gradient.size(); ++i)
@@ -181,10 +177,36 @@
     EXPECT_EQ(rows.jacobian[1], (std::vector<double>{0, -1, 0, -1}));
 }
 
+class MotorRows : public MotorInCircuit, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(MotorRows, TheRelationThenTheContinuityOfBothLines) {
+    const RowCase& c = GetParam();
+    ASSERT_EQ(Connect(true, true), 4);
+    if (c.held) Press();
+    ExpectRows(Rows(X(c.x)), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Relations, MotorRows, testing::ValuesIn(kRowCases),
                          [](const testing::TestParamInfo<RowCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The calculator evaluates the motor anew for every iterate it tries: each gets its own rows,
+// whichever way the flow ran in the one before.
+TEST_F(MotorInCircuit, TheRowsFollowEachIterateWhateverCameBefore) {
+    ASSERT_EQ(Connect(true, true), 4);
+    for (bool held : {false, true}) {
+        if (held) Press();
+        for (const RowCase& before : kRowCases) {
+            for (const RowCase& next : kRowCases) {
+                if (before.held != held || next.held != held) continue;
+                SCOPED_TRACE(std::string(before.name) + " then " + next.name);
+                ExpectRows(Rows(X(before.x)), before);
+                ExpectRows(Rows(X(next.x)), next);
+            }
+        }
+    }
+}
 
 // A port left open shares the other's flow. It is sealed while the line at the other port is live,
 // and holds its last pressure while that line is a dead end; there is then one flow and no
@@ -212,6 +234,15 @@
         EXPECT_NEAR(rows.residual[1], -103.0783, 1e-9);
         for (size_t i = 0; i < relation.size(); ++i)
             EXPECT_NEAR(rows.jacobian[1][i], relation[i], 1e-9) << i;
+        // The next iterate: q_B = 2.5 leaves by B. The pressure held is still the record's.
+        const junctiontest::Rows next = Rows(X({120, 2.5, 45}));
+        const std::vector<double> nextRelation{1, -12.8275, -1};
+        ASSERT_EQ(next.residual.size(), 2u);
+        EXPECT_NEAR(next.residual[0], held ? 45 - 33.5 : 2.5, 1e-12);
+        EXPECT_EQ(next.jacobian[0], rows.jacobian[0]);
+        EXPECT_NEAR(next.residual[1], 26.914375, 1e-9);
+        for (size_t i = 0; i < nextRelation.size(); ++i)
+            EXPECT_NEAR(next.jacobian[1][i], nextRelation[i], 1e-9) << i;
     }
 }
 
@@ -264,6 +295,33 @@
                          [](const testing::TestParamInfo<SpeedCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Each step follows an iterate with the flow the other way. Speed and revolutions are the step's own;
+// the angle adds up.
+TEST_F(MotorInCircuit, EachStepTakesItsOwnFlowAndTime) {
+    const struct {
+        double variable; // x[1]; q_A is its negative
+        double dt;
+        double speed;
+    } steps[] = {
+        {-1.0, 50.0, kSpeedAtOneLitre},
+        {1.0, 20.0, -kSpeedAtOneLitre},
+        {-3.4, 10.0, 1933.12236},
+        {0.0, 50.0, 0.0},
+    };
+    ASSERT_EQ(Connect(true, true), 4);
+    double angle = 0.0;
+    for (const auto& step : steps) {
+        const double u = step.variable;
+        SCOPED_TRACE(u);
+        Rows(X({100, -u, 40, -u}));
+        Step(X({100, u, 40, u}), step.dt);
+        angle += step.speed * step.dt * 360.0 / 60000.0;
+        EXPECT_NEAR(m_motor.model->GetSpeed(), step.speed, 1e-9);
+        EXPECT_NEAR(m_motor.model->GetStepRevolutions(), std::fabs(step.speed) * step.dt / 60000.0, 1e-12);
+        EXPECT_NEAR(m_motor.model->GetFlywheelAngle(), angle, 1e-9);
+    }
+}
 
 TEST_F(MotorInCircuit, TheFlywheelTurnsBySpeedAndTimeWithinOneTurnEitherWay) {
     ASSERT_EQ(Connect(true, true), 4);
